The level check tests hold the checker to many levels it must refuse, but to a single level it must accept. If a rule grew too strict and turned away, say, every limited door or every negative pickup, these tests would probably still pass while good levels failed the check. Please also cover sound variations that must pass without any problem: a road in overlapping stretches, a gap beside open road, limited and gun doors, a shifted door pair, a late pickup, a negative pickup, a fast runner and a growing tape stack. A failure should name the variation and list what was reported.

The level check can go wrong in two directions. It can let a broken level through, or it can refuse a level that is fine. The table of broken cases guards the first direction well, because each entry demands one problem with a given object, field and message part. The second direction rests on ASoundLevelPasses, which parses kSoundLevel as it stands and reports whatever comes back.

That one level can only show that the rules accept the features it happens to use. Suppose the rule behind "not above the start level" were written so that it refused any stack with a collector door after it. The broken stack case would still get its one problem on TapeStackBase.maxTapeLevel and pass, as long as the wording held. Nothing in these tests would notice that a good stack is refused too. The author of a level would be the first to meet the mistake, when a valid level fails the check.

So I want a second table whose entries change the sound level in ways the rules allow, and a test that expects no problems for each of them. Each entry is best thought of as the partner of a refused level: the same kind of object, with the one wrong value put right. A pair like that pins a rule from both sides, so a rule that drifts in either direction breaks one of the two.

The stack shows this most plainly. Today a stack with startTapeLevel 5 and maxTapeLevel 3 is refused at TapeStackBase.maxTapeLevel. With the new case, a stack with start 3 and maximum 5, standing at the same place with the same collector door and conveyor, must give an empty list. The comment in the broken case says the maximum is the only thing left to report there, so turning the two numbers round should leave nothing.

The trigger rule works the same way. The broken case puts a speed of 60 ahead of the pickup and makes the pickup's trigger 0.1 deep. LevelCheckRules has a default physics step of 0.02 seconds, so at that speed the runner moves 1.2 units in a step and can jump over 0.1. The accepted partner keeps the speed of 60 and makes the trigger 3 deep. That is more than the 1.2 units of the runner, and also more than the 1.8 units that a speed of 30 added to 60 would give.

I keep every value well inside its rule and off its exact edge. A limit equal to the start value, or a trigger exactly one step deep, would be a sharper test, but what the checker does at equality is not something I can derive from its header. A gun door gets a limit of 3, while the default for maxGuns is 6. The real figure comes from the game's own assets through GameLevelCheckRules, and it probably matches the default; 3 leaves room if it differs a little.

The remaining entries follow the rules that the header of the check describes. Two overlapping stretches of road, one covering z 0 to 40 and the other z 35 to 65, must count as one continuous road. A gap 4 wide around x -2 leaves the right half of the road free. A limited door gets a maximum of 10 above its start value. The door pair moves along the road together, so its doors do not stand apart. A pickup at z 50 lies before the bonus area, and a pickup with a count of -2 passes once its prefix is empty.

I considered putting all of these into one richer sound level. It would be shorter, but the features would then affect each other: the speed zone, for example, would raise the demand on every trigger in the level. A failure would also be harder to trace to its cause. Separate variations, each built on a freshly parsed kSoundLevel, keep one change per result.

I also considered adding an expected count to BrokenCase, so that one table could hold both kinds. An accepted level has no object path, field or message part to give, so three of the members would be meaningless for it. A small struct with just a name and a function says what such a case is. It also leaves the promise that each broken case yields exactly one problem simple to read.

Two set-ups are needed on both sides, and I do not want them copied. The speed zone with its value of 60, and the stack with its collector door and conveyor, move into helpers next to the other level builders. The stack helper takes the start and maximum levels, so the broken case calls it with 5 and 3 and the sound one with 3 and 5. The templates, names, positions and order of the added children stay as they are, so the broken cases check the same levels as before. The conveyor keeps having no transform, because giving it one might override a position its template sets.

The failure text is shared as well. The broken-case loop builds a list of all problems in a lambda, right inside the ASSERT_EQ. The new loop needs the same list, because an unexpected problem is useless without its object and field. I turn the lambda into a function that both loops stream into their assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case still does no formatting work.

The two loops differ on purpose in how they fail. The broken-case loop must keep ASSERT_EQ, since it reads problems[0] afterwards. The new loop reads nothing from the vector, so an EXPECT_TRUE on empty() is enough and every variation runs even when an earlier one fails. SCOPED_TRACE puts the name of the variation into each failure.

One limit remains. The variations rely on the shipped templates, as the existing cases do, so a change to UpgradeDoor.json or TapeStack.json can make one of them fail. I accept that, because the check has to approve levels built from exactly those templates. The printed problem would lead straight to the field concerned.

No expectation on a refused level becomes weaker: the object path, field and message part of the speed and stack cases stay the same. The comment at the top of the file describes only one sound level and the broken ones, so it needs to mention the variations too. The comment above ASSERT_EQ speaks of the lambda and has to describe the shared listing instead. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The level check: a sound level passes, and each way of breaking one is refused with the
-// problem's object and field named.
+// The level check: a sound level passes, so do variations of it that the rules allow, and each way
+// of breaking one is refused with the problem's object and field named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +79,35 @@
   return Child(level, "Doors")["children"][0];
 }
 
+// Adds a zone at z 10 that sets the runner's speed to 60, which asks for deeper triggers.
+void AddSpeedZone(json& level) {
+  level["children"].push_back(
+      json::parse(R"({ "template": "templates/track/SpeedOverrideZone.json",
+    "name": "Fast", "transform": { "position": [0, 0, 10] },
+    "overrides": { "SpeedOverrideZoneInteractable.speedValue": 60 } })"));
+}
+
+// Adds a stack at z 40 with all it needs: a collector door after it, at z 50, and a conveyor.
+void AddStackWithCollector(json& level, int startLevel, int maxLevel) {
+  json stack = json::parse(R"({ "template": "templates/track/TapeStack.json",
+    "name": "Stack", "transform": { "position": [2, 0, 40] } })");
+  stack["overrides"] = {{"TapeStackBase.startTapeLevel", startLevel},
+                        {"TapeStackBase.maxTapeLevel", maxLevel}};
+  level["children"].push_back(stack);
+  level["children"].push_back(
+      json::parse(R"({ "template": "templates/track/TapeStackCollectorDoor.json",
+    "name": "Collector", "transform": { "position": [0, 0, 50] } })"));
+  level["children"].push_back(json::parse(R"({ "template": "templates/track/Conveyor.json",
+    "name": "Conveyor" })"));
+}
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string AllProblems(const std::vector<app::LevelProblem>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += app::FormatLevelProblem("level.json", p) + "\n";
+  return all;
+}
+
 // Gives each test its own temporary folder and asset library, and runs the real check on a level
 // written to disk.
 class LevelCheck : public ::testing::Test {
@@ -111,6 +140,69 @@
   // and not just a count.
   for (const app::LevelProblem& p : Check(json::parse(kSoundLevel))) {
     ADD_FAILURE() << app::FormatLevelProblem("level.json", p);
+  }
+}
+
+// One change to the sound level that the rules allow. Most are the partner of a broken case below,
+// with the wrong value put right, so that a rule which grows too strict is noticed as well.
+struct SoundCase {
+  const char* name;
+  std::function<void(json&)> change;
+};
+
+TEST_F(LevelCheck, EachSoundVariationPasses) {
+  const std::vector<SoundCase> cases = {
+      {"a road in two overlapping stretches",
+       [](json& l) {
+         // The first stretch covers z 0 to 40 and the second z 35 to 65.
+         Child(l, "Road")["transform"]["position"] = {0, -0.1, 20};
+         Child(l, "Road")["components"][0]["size"] = {8, 0.2, 40};
+         json second = Child(l, "Road");
+         second["name"] = "Road2";
+         second["transform"]["position"] = {0, -0.1, 50};
+         second["components"][0]["size"] = {8, 0.2, 30};
+         l["children"].push_back(second);
+       }},
+      {"a gap that leaves half of the road free",
+       [](json& l) { l["children"].push_back(Gap(40, -2, 4, -1.5f)); }},
+      {"a limit above the start value",
+       [](json& l) {
+         LeftDoor(l)["overrides"].update(
+             {{"UpgradeDoor.isLimited", true}, {"UpgradeDoor.maxDoorValue", 10}});
+       }},
+      {"a gun door within the gun points",
+       [](json& l) {
+         LeftDoor(l)["overrides"].update({{"UpgradeDoor.upgradeType", "GunCount"},
+                                          {"UpgradeDoor.isLimited", true},
+                                          {"UpgradeDoor.maxDoorValue", 3}});
+       }},
+      {"a pair whose doors move along the road together",
+       [](json& l) {
+         json& doors = Child(l, "Doors")["children"];
+         doors[0]["transform"]["position"] = {-2, 0, 3};
+         doors[1]["transform"]["position"] = {2, 0, 3};
+       }},
+      {"a pickup shortly before the bonus area",
+       [](json& l) { Child(l, "Pickup")["transform"]["position"] = {0, 0, 50}; }},
+      {"a negative pickup without a plus",
+       [](json& l) {
+         Child(l, "Pickup")["overrides"] = {{"DefaultCollectable.count", -2},
+                                            {"DefaultCollectable.prefix", ""}};
+       }},
+      {"a trigger deep enough for the runner at its top speed",
+       [](json& l) {
+         AddSpeedZone(l);
+         Child(l, "Pickup")["overrides"] = {{"PlayerTrigger/BoxCollider.size", {1, 1, 3}}};
+       }},
+      {"a stack whose maximum is above its start",
+       [](json& l) { AddStackWithCollector(l, 3, 5); }},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    json level = json::parse(kSoundLevel);
+    c.change(level);
+    const std::vector<app::LevelProblem> problems = Check(level);
+    EXPECT_TRUE(problems.empty()) << AllProblems(problems);
   }
 }
 
@@ -227,10 +319,7 @@
        [](json& l) {
          // The speed zone at z 10 comes before the pickup at z 30 and sets a speed of 60, for
          // which a trigger only 0.1 deep is too thin.
-         l["children"].push_back(
-             json::parse(R"({ "template": "templates/track/SpeedOverrideZone.json",
-           "name": "Fast", "transform": { "position": [0, 0, 10] },
-           "overrides": { "SpeedOverrideZoneInteractable.speedValue": 60 } })"));
+         AddSpeedZone(l);
          // The key starts with the child's path, so the problem is expected on
          // Pickup/PlayerTrigger and its field carries no path.
          Child(l, "Pickup")["overrides"] = {{"PlayerTrigger/BoxCollider.size", {1, 1, 0.1}}};
@@ -244,16 +333,9 @@
        "Stack", "", "no collector door"},
       {"a stack whose maximum is below its start",
        [](json& l) {
-         l["children"].push_back(json::parse(R"({ "template": "templates/track/TapeStack.json",
-           "name": "Stack", "transform": { "position": [2, 0, 40] },
-           "overrides": { "TapeStackBase.startTapeLevel": 5, "TapeStackBase.maxTapeLevel": 3 } })"));
          // The collector door at z 50 comes after the stack at z 40. With it and the conveyor in
          // place, the maximum of 3 under a start of 5 is the only thing left to report.
-         l["children"].push_back(
-             json::parse(R"({ "template": "templates/track/TapeStackCollectorDoor.json",
-           "name": "Collector", "transform": { "position": [0, 0, 50] } })"));
-         l["children"].push_back(json::parse(R"({ "template": "templates/track/Conveyor.json",
-           "name": "Conveyor" })"));
+         AddStackWithCollector(l, 5, 3);
        },
        "Stack", "TapeStackBase.maxTapeLevel", "not above the start level"},
       {"a collector door without a kinematic body",
@@ -279,13 +361,9 @@
     c.breakIt(level);
     const std::vector<app::LevelProblem> problems = Check(level);
     // ASSERT is needed because problems[0] is read below; it ends the whole test, so later cases
-    // do not run. The lambda runs only on failure and lists every problem found, which shows which
-    // extra rule a case tripped.
-    ASSERT_EQ(problems.size(), 1u) << [&] {
-      std::string all;
-      for (const auto& p : problems) all += app::FormatLevelProblem("level.json", p) + "\n";
-      return all;
-    }();
+    // do not run. The message lists every problem found, which shows which extra rule a case
+    // tripped.
+    ASSERT_EQ(problems.size(), 1u) << AllProblems(problems);
     EXPECT_EQ(problems[0].objectPath, c.objectPath);
     EXPECT_EQ(problems[0].field, c.field);
     EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
